While a parameter moves continuously, for example under host automation, Match Level's gain stands still. Every measurement is abandoned as soon as the setting changes again, so the path keeps a gain that belongs to a setting it left long ago, until the movement stops. The gain should follow such movement roughly: once it has been out of date for more than half a second, a measurement in progress should complete and take effect even if the setting has moved on. Short changes should still go straight to the newest setting, and settings merely passed through should not displace remembered ones.

The loop in run measures a new setting with a stop callback that returns true as soon as the thread should exit, the sample rate differs, or the path's current setting no longer has the same sound as the one being measured. For a single change, or a quick turn of a knob, this is right: there is no point in finishing a gain for a setting that is already gone, and the next round starts on the newer one.

The weakness appears when the setting never holds still for the length of a measurement. Each one is given up, result stays empty, and the loop continues without calling apply. The applied setting and its gain remain what they were before the movement began. Nothing in the loop limits how long this can last, so a slow automated sweep plays entirely with the gain of its starting point, which is exactly when level compensation is most useful.

Take a parameter that automation changes every 10 ms, and suppose that a measurement needs 60 ms. Under the present lines, every measurement is stopped after about 10 ms, and after five seconds of movement the gain is still the one from before the sweep. With the new rule, the first half second behaves the same way. The first check made more than 500 ms after the gain went out of date then lets the running measurement continue, and its gain arrives roughly 60 ms later. The count then starts afresh, so further gains follow at intervals of a little over half a second for as long as the sweep lasts.

The missing piece of information is how long the path has been playing with an out-of-date gain. lastChange cannot supply it, because it is restarted in every round that finds a new setting; it answers how long nothing has changed, which the polling interval needs. I therefore add a second clock, StaleClock, whose start does nothing if it is already running. One abandoned measurement after another then adds up to a single period instead of resetting it.

The clock has to stop in two places. The first is after a gain has been applied, because the path then has a recent value even if the setting has moved on. The second is the branch where the current setting matches the applied one. If a knob moves away and returns before any measurement completes, the old gain is correct again, and a clock left running would make a much later change count as overdue from its first moment.

A simpler alternative is to drop the setting comparison from the stop callback and let every measurement finish. That would keep the gain moving, but each quick knob turn would first have to wait for a gain that nobody needs. Another option is to wait for a pause before measuring at all, which would make the starvation worse. Keeping the early exit for the first 500 ms and suspending it afterwards preserves the quick response to ordinary changes and bounds how long measurements can be thrown away.

Only the setting comparison may be overridden. Thread exit must still abandon a measurement at once, because setEnabled and the destructor wait for the thread with a limited timeout. A changed sample rate must also still abandon it, since remembered results are matched by rate and a gain measured at the former rate says nothing definite about the new one. The callback therefore tests these two conditions first and returns true for either, whatever the clock says.

Remembering needs care too. Today every completed result goes to the front of remembered, and the oldest entry is dropped beyond 32 settings. If each late result were stored as well, one every half second or so, less than half a minute of automation could push out the other A/B slot or a recently tried preset. The callback therefore notes in overtaken whether the path had left the setting at its latest check, and such a result is applied but not stored. A remembered result that is reused never runs the callback, so overtaken stays false and the entry goes back to the front as it does now.

The pending state stays truthful without further work. After a late gain is applied, applied holds the setting that was measured, not the one the path plays. The next round finds that they differ and keeps measuring set to true, so status reports the gain in use together with the fact that a newer one is on its way. When the movement stops, the last setting is measured as usual, possibly after one late measurement has finished first.

There is a cost: a late gain belongs to a setting the path has already left, and if the parameter swings back it can fit worse than the old gain for a moment. I accept that, because the existing gain is older still and the path ramps to a new one. The class description says that a change during a measurement supersedes it; that sentence now holds only until the gain is overdue, so its wording should be refined separately.

A test should change a value that affects the sound every few milliseconds for well over half a second and check that status reports a new gain before the movement ends, with pending still true. It should then hold the value and check that the gain settles on what LevelMatch gives for that final setting. It should also switch the matcher off during a late measurement and check that the gain returns to 0 dB. The counter comparison uses unsigned subtraction, so a wrap of the millisecond counter needs no special handling.

@@ -2,13 +2,49 @@
  * A background thread keeps Match Level's gain current. run polls the live path. When the setting
  * (ignoring Main Out, bypass and delta) or the rate differs from the last one applied, it takes a
  * remembered result or measures a new one. It then publishes the result through atomics and the
- * path. setEnabled starts and stops the thread under a mutex, and status reads the atomics from
- * any thread.
+ * path. A newer setting ends a running measurement, but only until the gain has been out of date
+ * for half a second: then the measurement is finished, so that the gain follows a setting that
+ * never holds still. setEnabled starts and stops the thread under a mutex, and status reads the
+ * atomics from any thread.
  */
 #include "LevelMatcher.h"
 #include "SignalPath.h"
 
 #include <cmath>
+
+namespace
+{
+// How long the gain may be out of date before a running measurement is finished even though the
+// setting has moved on again.
+constexpr juce::uint32 overdueAfterMilliseconds = 500;
+
+// How long the gain on the path has been out of date: from the first round that finds a new
+// setting until a gain is applied, or the path is back at the setting of the applied one.
+class StaleClock
+{
+public:
+    // Does nothing while the clock runs, so that one abandoned measurement after another adds up.
+    void start() noexcept
+    {
+        if (running)
+            return;
+        startedAt = juce::Time::getMillisecondCounter();
+        running = true;
+    }
+
+    void stop() noexcept { running = false; }
+
+    // The unsigned difference stays right when the millisecond counter wraps around.
+    bool isOverdue() const noexcept
+    {
+        return running && juce::Time::getMillisecondCounter() - startedAt > overdueAfterMilliseconds;
+    }
+
+private:
+    juce::uint32 startedAt = 0;
+    bool running = false;
+};
+} // namespace
 
 LevelMatcher::LevelMatcher (SignalPath& livePath) : juce::Thread ("FB12 level match"), path (livePath)
 {
@@ -59,6 +95,7 @@
     std::optional<PathSetting> applied;
     double appliedRate = 0.0;
     auto lastChange = juce::Time::getMillisecondCounter();
+    StaleClock staleClock;
     while (! threadShouldExit())
     {
         const auto rate = path.sampleRate();
@@ -66,6 +103,8 @@
         if (applied && applied->sameSoundAs (setting) && appliedRate == rate)
         {
             measuring = false;
+            // Also when the setting went away and came back before a measurement was finished.
+            staleClock.stop();
             // Quick while the user turns knobs, rarely once nothing has changed for a while.
             const bool settled = juce::Time::getMillisecondCounter() - lastChange > settledAfterMilliseconds;
             wait (settled ? settledPollMilliseconds : pollMilliseconds);
@@ -76,6 +115,9 @@
         lastChange = juce::Time::getMillisecondCounter();
 
         measuring = true;
+        staleClock.start();
+        // The path had left this setting when its measurement last looked.
+        bool overtaken = false;
         auto known = std::find_if (remembered.begin(), remembered.end(),
                                    [&] (const Remembered& r) { return r.sampleRate == rate && r.setting.sameSoundAs (setting); });
         std::optional<LevelMatch::Result> result;
@@ -87,21 +129,32 @@
         }
         else
         {
-            // Given up as soon as the setting moves on: the next round measures that.
+            // Given up as soon as the setting moves on, for the next round measures that; but
+            // finished once the gain is overdue, or a steady movement would never get one.
             result = measurement.measure (setting, rate, [&] {
-                return threadShouldExit() || path.sampleRate() != rate || ! PathSetting::of (path).sameSoundAs (setting);
+                if (threadShouldExit() || path.sampleRate() != rate)
+                    return true;
+                overtaken = ! PathSetting::of (path).sameSoundAs (setting);
+                return overtaken && ! staleClock.isOverdue();
             });
         }
         // An abandoned measurement leaves applied as it was, so the next round measures the new
         // setting.
         if (! result)
             continue;
-        remembered.push_front ({ setting, rate, *result });
-        // The oldest of more than 32 settings is dropped.
-        if (remembered.size() > rememberedSettings)
-            remembered.pop_back();
+        // A setting only passed through is not remembered: a long movement would otherwise push
+        // out the ones the user comes back to.
+        if (! overtaken)
+        {
+            remembered.push_front ({ setting, rate, *result });
+            // The oldest of more than 32 settings is dropped.
+            if (remembered.size() > rememberedSettings)
+                remembered.pop_back();
+        }
         apply (*result);
         applied = setting;
         appliedRate = rate;
+        // If the setting has moved on, the next round starts the clock afresh.
+        staleClock.stop();
     }
 }
